Number fields that report their on-screen text put whatever is displayed into the print summary, even an emptied field or an out-of-range number. The summary should then give the committed value, and a unit label should not appear without a number, so users aren't misled.

In GetSummaryText, a field with summaryFromScreen_ set takes its value straight from currentText(), which returns the view's text without any formatter call. A half-typed, emptied or out-of-range entry therefore goes into the dictionary as if it were a setting. The unit is then appended whenever the window has a label, without checking that there is a number in front of it. Cancel commits nothing in these windows, so a text that was never accepted can probably still be in the view when the summary is built.

Take a field with committed text "12.7", a window whose unit label is "mm", and a view the user has emptied. The present lines produce " mm": a space and a unit, with the real value lost. Under the new lines the empty text is passed over and the summary reads "12.7 mm". If the view holds "999" and the field's range ends below that, today's summary says "999 mm", while the new one again says "12.7 mm". A valid "20.5" on screen still gives "20.5 mm", because summaryFromScreen_ exists precisely to report such text.

I start from committedText() and let the on-screen text replace it only when it is non-empty and passes IsNumberValid, which combines the key filter with the formatter's range check. Always using the committed text would be simpler, but it would defeat summaryFromScreen_ for valid entries. Dropping the whole row for a bad text would hide a setting that still has a committed value. I test for the empty text separately so that the result does not depend on how the number check treats an empty string.

If the committed text is empty as well, the title stays in the dictionary and in the order with an empty value and no unit, so the set of rows does not change. A field without a text view now also falls back to its committed text. Fields that report the committed text differ only when that text is empty, where the lone unit disappears. Tests should pin down an emptied view, an out-of-range view and a valid uncommitted view over a known committed value, plus the case where both texts are empty.

@@ -157,15 +157,21 @@
 
 // A hidden unit adds nothing, so two fields sharing one title do not overwrite each other in the
 // dictionary. The window pointer needs no second check further down because ToGetSummaryText
-// already failed without one.
+// already failed without one. The on-screen text counts only while it passes the field's check; an
+// emptied or refused text gives way to the committed one. Without any value the row stays, but
+// with no unit standing alone.
 int UnitField::GetSummaryText(SummaryDictionary* dict, SummaryOrder* order) {
   PrintFeaturesZRPDE* panel = PanelOf(this);
   if (!dict || !order || !panel || !ToGetSummaryText() || GetHideCount() > 0) return 0;
   const std::string title = panel->localized(titletextRef);
-  zor::ui::TextField* f = GetTextField();
-  std::string value = summaryFromScreen_ ? (f ? f->currentText() : std::string()) : committedText();
+  std::string value = committedText();
+  if (summaryFromScreen_) {
+    zor::ui::TextField* f = GetTextField();
+    const std::string shown = f ? f->currentText() : std::string();
+    if (!shown.empty() && IsNumberValid(shown)) value = shown;
+  }
   const std::string unit = WindowOf(this)->unitLabel();
-  if (!unit.empty()) value += " " + unit;
+  if (!value.empty() && !unit.empty()) value += " " + unit;
   (*dict)[title] = value;
   order->push_back(title);
   return 0;
